The pack loader tests say too little when something breaks. The round-trip test runs all its models in one loop, and the first one that fails to load hides the rest. Make each model a test that runs and reports by itself, and keep the check that a load leaves nothing of the previous model behind. Elsewhere an intact pack that must load again is judged by its result code alone; compare its whole contents too. Also check which values a shortened LRS-2.bin gives back, what a refused byte-means header leaves loaded, and that a missing header file means the defaults.

LoaderReadsBackWhatTheBuilderWrote holds fifteen option sets in a local vector and walks them in a single loop. Inside the loop, ASSERT_EQ(load(), language::LoadResult::kLoaded) is fatal, so it returns from the whole test body. The comparison of the header and the tables comes after it, in the same body, where no other test can use it. Both the hidden cases and the weak checks elsewhere come from that arrangement.

Take the second case, "context-free" with the options "trees no", and suppose the loader starts to refuse it. Under the present lines the test stops there, and the remaining thirteen cases are not run. The output shows one failure, which could be a fault in context-free packs or a fault in everything but the first case. With one test per model, only the test ending in ContextFree fails for that reason, and the other fourteen still give their own verdict.

The simplest remedy is to turn the fatal assertion into an EXPECT followed by continue. That would show the other failures, but a single model could still not be selected with a test filter. It would also leave the comparison locked inside one test body. googletest's value-parameterized tests fit better: the option sets become a table at namespace scope, and a ModelRoundTrip suite derived from ModelPack runs each entry with a fresh fixture.

Parameterized test names may contain only letters, digits and underscores, so descriptions such as "packed, weight set named" cannot serve as they are. I rename the cases to forms like PackedWeightSetNamed and leave the option texts alone. The case struct holds two const char pointers, and googletest would print such a struct as raw bytes. A small PrintTo gives the case name instead, which needs the ostream header.

A fresh fixture per model has a cost that I must not overlook. The comment on load() points out that successive loads fill the same data member, so a context-free case after one with trees shows that old tree tables are gone. Separate fixtures lose exactly that. I therefore keep a second test that loads every entry of the same table, in the same order, into one LanguageData and compares each result in full. The two tests answer different questions: whether a model loads correctly by itself, and whether it loads correctly over its predecessor.

The comparison moves into a fixture member, expect_pack_loads, which loads the pack and then checks every header field and table that the loop checks today. It returns void, so it can use ASSERT_EQ for the load result. A fatal assertion in a helper returns only from the helper, so a caller that loops goes on with its next case. This also spares the reader a long run of table mismatches after a load that has already failed.

With the helper in place, other tests can ask more than a result code. FilesCutShortFailOrAreTakenAsRead ends each option set with a load that only has to return kLoaded. Many damaged loads into the same data come before it, so this is a good moment to look for leftovers. Calling expect_pack_loads there would catch a loader that reports success while holding a table from a truncated file. I also trace the option set, because the file names alone do not tell which of the two packs a failure belongs to.

The check for missing files in that test has a hole. For LRS-1.bin and _qs.bin the conditional expression yields result itself, so EXPECT_EQ compares the value with itself and cannot fail. Even kLexiconUnreadable would pass, although the lexicon files are untouched. I narrow this to kLoaded or kModelUnreadable, which is the pair the test already accepts for tolerated cuts. Without a header the defaults have byte_means 0, so kByteMeansWithOffset cannot rightly occur either.

For the header, more can be said in one situation. read_model_header documents that a missing file gives the defaults, and the default ModelOptions describe the same values: dimension 16, static width 8, two streams, mean offset on, and no weight mode or packed counts. A pack written from empty options must therefore load unchanged after LRS-1.bin is removed. The new test first loads a nine-value header with dimension 4 and one stream, so defaults that failed to replace an earlier header would show up as wrong numbers.

The truncated LRS-2.bin is the other place where a success is accepted too easily. Once the four count bytes survive, the present lines expect kLoaded and the full count, but they do not look at the values. CountedTable promises that the values the file holds are kept and that the ones missing at its end read as 0. A loader that returned zeros throughout, or garbage after the cut, would pass today.

A cut at 7 shows the arithmetic. Three bytes follow the count, so one 16-bit value is whole and the next has only its low byte. The new lines compute kept as (7 - 4) / 2, which is 1, and lost as (7 - 3) / 2, which is 2. Index 0 must equal the model's value, index 2 and everything after it must read as 0, and index 1 is checked neither way, because the table's contract does not settle half a value. For a cut at 4, both bounds are 0, so every value must read as 0.

The refused header combinations deserve a look at what stays in data. LoadResult documents that with kByteMeansWithOffset the lexicon and the header stay loaded, so I check the lexicon pointer and the two header fields that cause the refusal. I compare those fields with the in-memory model's header, as the round-trip comparison does. After the unreadable static width of 12, the default pack is written and compared in full, which shows that neither refusal affects a later load.

ReferencesOutOfRangeFailTheLoad has only non-fatal checks in its loop, so none of its cases hides another, and I leave it as a loop. Its weakness is that each case expects kModelUnreadable without showing that the same pack loads when undamaged. If one of its option sets stopped loading altogether, the case would pass for the wrong reason. Writing the intact file back and calling expect_pack_loads ties each failure to the damaged bytes.

All of this stays within the test file and relies on documented loader behaviour and checks that already exist. The visible difference is in the test names: the round trip moves from the ModelPack suite to the parameterized one, so a filter that spells out its old full name has to be adapted. What the tests should pin down is that an accepted pack matches its model in every compared field, whatever was loaded into the same data before it.

@@ -1,15 +1,17 @@
 /*
  * Checks the synthetic models by writing them as real packs and loading them with the language
  * loader. The ModelPack fixture turns option text into a model, its encoded files and a directory;
- * the tests then compare the loaded tables with the model in memory, or damage single files and
- * expect the load to fail. One test skips the loader and walks the generated trees directly. In
- * the fixture, write must come before load, since it fills the directory that load reads.
+ * the tests then compare the loaded tables with the model in memory, or damage single files,
+ * expect the load to fail and put the files back. Each model of the round trip is a test of its
+ * own. One test skips the loader and walks the generated trees directly. In the fixture, write
+ * must come before load, since it fills the directory that load reads.
  */
 #include "tools/packbuild/model_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "language/language_files.h"
@@ -39,8 +41,11 @@
     dir.write("LRS-12.bin", encode_dictionary(lexicon));
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
   }
-  // Successive loads fill the same data member, so a context-free case after one with trees also
-  // shows that the loader leaves no old tree tables behind.
+  // Loads the pack and compares everything loaded with the model last written. A failed load ends
+  // only this function, so a test that loops goes on with its next case.
+  void expect_pack_loads();
+  // Successive loads in one test fill the same data member, so a comparison after the second one
+  // also shows whether the loader leaves old tables behind.
   language::LoadResult load() { return language::load_language_files(data, dir.path().string(), "", "", "", language::PronunciationSource::kPackLexicon); }
 
   testutil::TempDir dir;
@@ -57,64 +62,93 @@
   return table.values;
 }
 
-TEST_F(ModelPack, LoaderReadsBackWhatTheBuilderWrote) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"decision trees", ""},
-      {"context-free", "trees no"},
-      {"weight set named", "weight_mode 1\ngaussians 3\nseed 7"},
-      {"weight set from the count", "weight_mode 2\ngaussians 4"},
-      {"packed, weight set named", "weight_mode 1\npacked_counts yes\ngaussians 3"},
-      {"packed, weight set from the count", "weight_mode 2\npacked_counts yes"},
-      {"byte vectors", "byte_means yes\nbyte_variances yes\nmean_offset no"},
-      {"byte variances", "byte_variances yes"},
-      {"compressed means, 4-bit", "compressed_means 16\ndimension 5"},
-      {"compressed means, 8-bit", "compressed_means 256\nbyte_means yes\nmean_offset no"},
-      {"no header", "header none"},
-      {"nine-value header", "header nine\nstreams 1\ndimension 4\nstatic_width 2"},
-      {"per-stream models", "per_stream_models yes\nstreams 3\nstates 2"},
-      {"static width 11", "static_width 11\ndimension 22\n# comment\n\nstates 1"},
-      {"tied states spread over the trees", "tied_states 100\nquestions 30\nquestion_phones 6"},
-  };
-  for (const auto& [name, options] : cases) {
-    SCOPED_TRACE(name);
-    write(options);
-    ASSERT_EQ(load(), language::LoadResult::kLoaded);
-    const language::ModelHeader& h = data.model.header;
-    EXPECT_EQ(h.dimension, model.header.dimension);
-    EXPECT_EQ(h.static_width, model.header.static_width);
-    // Compressed means are rebuilt as 16-bit sums, so the loader is expected to clear the flag
-    // even where the options set byte_means.
-    EXPECT_EQ(h.byte_means, model.compressed ? 0 : model.header.byte_means);
-    EXPECT_EQ(h.byte_variances, model.header.byte_variances);
-    EXPECT_EQ(h.mean_offset, model.header.mean_offset);
-    EXPECT_EQ(h.streams, model.header.streams);
-    EXPECT_EQ(h.per_stream_models, model.header.per_stream_models);
-    EXPECT_EQ(h.weight_mode, model.header.weight_mode);
-    EXPECT_EQ(h.packed_counts, model.header.packed_counts);
-    EXPECT_EQ(data.model.context_free, !model.trees);
-
-    const language::ModelTables& t = data.model.tables;
-    EXPECT_EQ(t.scale, model.scale);
-    EXPECT_EQ(whole(t.questions), model.questions);
-    EXPECT_EQ(whole(t.question_offsets), model.question_offsets);
-    EXPECT_EQ(whole(t.tree), model.tree);
-    EXPECT_EQ(whole(t.tree_table), model.tree_table);
-    EXPECT_EQ(whole(t.hmms), model.hmms);
-    EXPECT_EQ(whole(t.hmm_offsets), model.hmm_offsets);
-    // The first word of an HMM record is its size, one more than the number of emitting states.
-    EXPECT_EQ(t.max_emitting_states, static_cast<std::uint32_t>(model.hmms[0] - 1));
-    EXPECT_EQ(whole(t.mixtures), model.mixtures);
-    // The pack stores only how many records there are, so equality here shows that the loader
-    // found each start by walking the mixture table.
-    EXPECT_EQ(t.mixture_starts, model.mixture_starts);
-    EXPECT_EQ(t.weight_stride, model.weight_stride);
-    EXPECT_EQ(t.weights, model.weights);
-    EXPECT_EQ(t.means.count, model.mean_count);
-    EXPECT_EQ(t.means.components, model.means);
-    EXPECT_EQ(t.variances.count, model.variance_count);
-    EXPECT_EQ(t.variances.components, model.variances);
-    EXPECT_EQ(whole(t.variance_constants), model.variance_constants);
-    EXPECT_EQ(t.silence, model.silence);
+void ModelPack::expect_pack_loads() {
+  ASSERT_EQ(load(), language::LoadResult::kLoaded);
+  const language::ModelHeader& h = data.model.header;
+  EXPECT_EQ(h.dimension, model.header.dimension);
+  EXPECT_EQ(h.static_width, model.header.static_width);
+  // Compressed means are rebuilt as 16-bit sums, so the loader is expected to clear the flag
+  // even where the options set byte_means.
+  EXPECT_EQ(h.byte_means, model.compressed ? 0 : model.header.byte_means);
+  EXPECT_EQ(h.byte_variances, model.header.byte_variances);
+  EXPECT_EQ(h.mean_offset, model.header.mean_offset);
+  EXPECT_EQ(h.streams, model.header.streams);
+  EXPECT_EQ(h.per_stream_models, model.header.per_stream_models);
+  EXPECT_EQ(h.weight_mode, model.header.weight_mode);
+  EXPECT_EQ(h.packed_counts, model.header.packed_counts);
+  EXPECT_EQ(data.model.context_free, !model.trees);
+
+  const language::ModelTables& t = data.model.tables;
+  EXPECT_EQ(t.scale, model.scale);
+  EXPECT_EQ(whole(t.questions), model.questions);
+  EXPECT_EQ(whole(t.question_offsets), model.question_offsets);
+  EXPECT_EQ(whole(t.tree), model.tree);
+  EXPECT_EQ(whole(t.tree_table), model.tree_table);
+  EXPECT_EQ(whole(t.hmms), model.hmms);
+  EXPECT_EQ(whole(t.hmm_offsets), model.hmm_offsets);
+  // The first word of an HMM record is its size, one more than the number of emitting states.
+  EXPECT_EQ(t.max_emitting_states, static_cast<std::uint32_t>(model.hmms[0] - 1));
+  EXPECT_EQ(whole(t.mixtures), model.mixtures);
+  // The pack stores only how many records there are, so equality here shows that the loader
+  // found each start by walking the mixture table.
+  EXPECT_EQ(t.mixture_starts, model.mixture_starts);
+  EXPECT_EQ(t.weight_stride, model.weight_stride);
+  EXPECT_EQ(t.weights, model.weights);
+  EXPECT_EQ(t.means.count, model.mean_count);
+  EXPECT_EQ(t.means.components, model.means);
+  EXPECT_EQ(t.variances.count, model.variance_count);
+  EXPECT_EQ(t.variances.components, model.variances);
+  EXPECT_EQ(whole(t.variance_constants), model.variance_constants);
+  EXPECT_EQ(t.silence, model.silence);
+}
+
+struct ModelCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* options;
+};
+
+// Shown by the test runner in place of the bytes of the two pointers.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ModelCase> kModelCases = {
+    {"DecisionTrees", ""},
+    {"ContextFree", "trees no"},
+    {"WeightSetNamed", "weight_mode 1\ngaussians 3\nseed 7"},
+    {"WeightSetFromTheCount", "weight_mode 2\ngaussians 4"},
+    {"PackedWeightSetNamed", "weight_mode 1\npacked_counts yes\ngaussians 3"},
+    {"PackedWeightSetFromTheCount", "weight_mode 2\npacked_counts yes"},
+    {"ByteVectors", "byte_means yes\nbyte_variances yes\nmean_offset no"},
+    {"ByteVariances", "byte_variances yes"},
+    {"CompressedMeans4Bit", "compressed_means 16\ndimension 5"},
+    {"CompressedMeans8Bit", "compressed_means 256\nbyte_means yes\nmean_offset no"},
+    {"NoHeader", "header none"},
+    {"NineValueHeader", "header nine\nstreams 1\ndimension 4\nstatic_width 2"},
+    {"PerStreamModels", "per_stream_models yes\nstreams 3\nstates 2"},
+    {"StaticWidth11", "static_width 11\ndimension 22\n# comment\n\nstates 1"},
+    {"TiedStatesSpreadOverTheTrees", "tied_states 100\nquestions 30\nquestion_phones 6"},
+};
+
+std::string model_case_name(const ::testing::TestParamInfo<ModelCase>& info) {
+  return info.param.name;
+}
+
+class ModelRoundTrip : public ModelPack, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelRoundTrip, LoaderReadsBackWhatTheBuilderWrote) {
+  write(GetParam().options);
+  expect_pack_loads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelRoundTrip, ::testing::ValuesIn(kModelCases),
+                         model_case_name);
+
+// The same models loaded one over the other: tables that a model lacks, such as the trees of a
+// context-free one, must not keep what the model before it had there.
+TEST_F(ModelPack, SuccessiveLoadsLeaveNothingOfTheModelBefore) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.name);
+    write(c.options);
+    expect_pack_loads();
   }
 }
 
@@ -123,8 +157,15 @@
   // keeps its default and the loader gives a result of its own for that.
   write("byte_means yes");
   EXPECT_EQ(load(), language::LoadResult::kByteMeansWithOffset);
+  // The lexicon and the header stay loaded after this refusal.
+  EXPECT_TRUE(data.lexicon != nullptr);
+  EXPECT_EQ(data.model.header.byte_means, model.header.byte_means);
+  EXPECT_EQ(data.model.header.mean_offset, model.header.mean_offset);
   write("static_width 12");
   EXPECT_EQ(load(), language::LoadResult::kModelUnreadable);
+  // Neither refusal affects a good pack loaded into the same data.
+  write("");
+  expect_pack_loads();
   EXPECT_THROW(parse_model_options("packed_counts yes"), SourceError);
   // With no header file the stream count would be written nowhere, and the nine-value form has no
   // place for a weight mode, so the parser refuses both.
@@ -137,6 +178,16 @@
   EXPECT_THROW(synthesize_model(ModelOptions(), 0), SourceError);
   // One phone more than the 126 that trees allow.
   EXPECT_THROW(synthesize_model(ModelOptions(), 127), SourceError);
+}
+
+TEST_F(ModelPack, MissingHeaderFileMeansTheDefaults) {
+  // A header unlike the defaults comes first, so values left over from it would show.
+  write("header nine\nstreams 1\ndimension 4\nstatic_width 2");
+  expect_pack_loads();
+  // Empty options describe the default header, so this model needs no header file.
+  write("");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("LRS-1.bin")));
+  expect_pack_loads();
 }
 
 // The leaves of the tree that starts at position at, in prefix order; at
@@ -197,6 +248,7 @@
   // and compressed-mean files.
   for (const char* options : {"", "weight_mode 1\npacked_counts yes\ncompressed_means 16\n"
                                   "byte_variances yes\ntrees no"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
     write(options);
     for (const auto& [name, bytes] : files) {
       // The cuts fall inside and just after a leading count, in the middle of the data and at its
@@ -220,20 +272,36 @@
         // the full count, however few values follow.
         if (name == "LRS-2.bin" && cut >= 4) {
           EXPECT_EQ(result, language::LoadResult::kLoaded);
-          EXPECT_EQ(data.model.tables.variance_constants.count, model.variance_constants.size());
+          const auto& constants = data.model.tables.variance_constants;
+          EXPECT_EQ(constants.count, model.variance_constants.size());
+          // Values before the cut are kept and those after it read as 0. An odd cut leaves half
+          // a value between kept and lost, which is checked neither way.
+          const std::size_t kept = (cut - 4) / 2;
+          const std::size_t lost = (cut - 3) / 2;
+          for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(constants.at(i), model.variance_constants.at(i)) << "value " << i;
+          }
+          for (std::size_t i = lost; i < model.variance_constants.size(); ++i) {
+            EXPECT_EQ(constants.at(i), 0) << "value " << i;
+          }
         }
       }
       dir.write(name, bytes);
       std::filesystem::remove(dir.file(name));
       const language::LoadResult result = load();
-      // For the two named files the result is compared with itself, so either outcome passes;
-      // without one of the others the load must fail.
-      EXPECT_EQ(result, name == "LRS-1.bin" || name == "_qs.bin" ? result : language::LoadResult::kModelUnreadable) << name << " missing";
+      // Without one of the two named files the model may load or be unreadable, but no other
+      // result fits; without one of the others the load must fail.
+      if (name == "LRS-1.bin" || name == "_qs.bin") {
+        EXPECT_TRUE(result == language::LoadResult::kLoaded ||
+                    result == language::LoadResult::kModelUnreadable) << name << " missing";
+      } else {
+        EXPECT_EQ(result, language::LoadResult::kModelUnreadable) << name << " missing";
+      }
       dir.write(name, bytes);
     }
-    // With each file restored the pack loads again, which ties the failures above to the damage
-    // alone.
-    ASSERT_EQ(load(), language::LoadResult::kLoaded);
+    // With each file restored the whole model loads again, which ties the failures above to the
+    // damage alone and shows that the damaged loads left nothing behind.
+    expect_pack_loads();
   }
 }
 
@@ -297,7 +365,11 @@
     std::string bytes = files.at(c.file);
     c.damage(bytes, model);
     dir.write(c.file, bytes);
-    EXPECT_EQ(load(), language::LoadResult::kModelUnreadable) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load(), language::LoadResult::kModelUnreadable);
+    // The same pack with the intact file loads, so the damage alone made the load fail.
+    dir.write(c.file, files.at(c.file));
+    expect_pack_loads();
   }
 }
 
